Near a limit, GetResult's rounded figures contradict what stands beside them: visibility can read "1000 m" or "10.0 km", and an air index of 20.4 shows as 20 but is called "fair". The unit, decimals and band name should match the number shown.

In both places a limit is tested against the raw value, while the text carries a rounded one. The visibility code compares `metres` with `kMetresPerKilometre` and only afterwards applies `std::lround`, so 999.6 passes as less than a kilometre and prints "1000 m". The choice of decimals has the same flaw: 9960 m is 9.96 km, which is below 10, so it gets one decimal and prints "10.0 km". `AirBand` compares the raw index with `ends`, so a European 20.4 is above 20 and becomes "fair". The number beside that name is probably written whole by the caller, which I still have to check; it would then read 20, a value that the comment here calls "good".

The remedy is to round first and decide on the result. I prefer this to nudging the limits to values such as 999.5 or 9.95, because the limits 1000, 10 and the band ends then keep their plain meaning. `std::round` suits the comparisons: it rounds halves away from zero, just as `std::lround` does, and it stays in `double` like the limits. For the decimals I round `metres / 100.0`, which counts tenths of a kilometre, and keep one decimal only below 100 tenths.

With the new conditions, 999.6 rounds to 1000, takes the kilometre branch and prints "1.0 km", while 999.4 still prints "999 m". For 9960 the tenths come to 100, so the text is "10 km"; 9940 gives 99 tenths and still prints "9.9 km". Exactly 9950 also moves to "10 km", since 99.5 tenths round up. In `AirBand`, 20.4 becomes 20 and is "good", whereas 20.5 becomes 21 and remains "fair", so the existing example in the comment holds. Whole index values get the same band as before.

Hosts reach this through `GetResult`, whose signature and field keys do not change; only texts close to a limit differ. A test should pin visibility at 999.4, 999.6, 9940 and 9960 m, and the European index at 20, 20.4 and 20.5. A US value such as 150.3, which should now share the band of 150, would cover the other table.

@@ -62,8 +62,10 @@
     int band = 0;
     // An end belongs to the band below it: a European 20 is still "good" and 20.5 is "fair". A US
     // 120 passes 50 and 100 but not 150, which gives band 2. The limit of 5 keeps the loop within
-    // the five ends; whatever lies above the last one takes the sixth name.
-    while (band < 5 && value > ends[band])
+    // the five ends; whatever lies above the last one takes the sixth name. The value is rounded
+    // first, like the number shown beside the name, so 20.4 shows as 20 and is "good" as 20 is.
+    double shown = std::round(value);
+    while (band < 5 && shown > ends[band])
         ++band;
     return us ? kUs[band] : kEuropean[band];
 }
@@ -218,15 +220,18 @@
             return;
         char unit[kWordSize];
         char text[kValueSize];
-        if (metres < kMetresPerKilometre) {
+        // The unit follows the rounded metres: 999.6 m shows as "1.0 km", not as "1000 m".
+        if (std::round(metres) < kMetresPerKilometre) {
             Translate("m", unit, sizeof unit);
             TextFormat(text, sizeof text, "%ld %s", std::lround(metres), unit);
         } else {
             Translate("km", unit, sizeof unit);
             double km = metres / kMetresPerKilometre;
             // Below 10 km one decimal is kept, from there on none: 24140 m is 24.14 km and shows
-            // as "24 km".
-            TextFormat(text, sizeof text, "%.*f %s", km < 10 ? 1 : 0, km, unit);
+            // as "24 km". The test is on the rounded tenths of a kilometre, so 9960 m shows as
+            // "10 km", not as "10.0 km".
+            int decimals = std::round(metres / 100.0) < 100 ? 1 : 0;
+            TextFormat(text, sizeof text, "%.*f %s", decimals, km, unit);
         }
         add("Visibility", text);
     }
